The tag write fuzzer misjudges failures in both directions. If its input file cannot be written in full, for example because /dev/shm is full, the run goes on and can blame the tag code for a changed file. If reading the tag fails, the case ends without trying a save. A save that is refused because the file supposedly changed or was not loaded passes, even after a good reading. Setup faults should end the run with a message on stderr and not count as findings, and the two unchecked situations should be checked, so that a crash or a pass can be trusted.

The fuzzer's value lies in its verdict: an abort should mean that the tag code broke a promise, and a quiet return should mean that the promise was tested and held. At present neither is quite true when something fails, and the causes are in three places: the helper that prepares the input file, the handler around LoadTag, and the handler around SaveTag.

The first cause is writeAll. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a failed open, a short write or a failed flush in the destructor all go unnoticed. Take the one-byte input "A" while /dev/shm has no room. The file can end up empty, while original still holds "A" followed by the audio. If LoadTag accepts the empty file and SaveTag then throws for lack of space, written is false, readAll returns an empty string, and the comparison with original aborts. The tag code is blamed for a change that the fuzzer made itself. With the stream closed explicitly and its state tested, the same input ends the run before LoadTag is called.

Such a fault should not be skipped by returning 0, because a run on a full file system would then go through many inputs without testing any of them, and would look healthy. It should not abort either, since the fuzzing engine treats an abort as a crash and keeps the input as a finding. I therefore print a message on stderr and leave with std::_Exit(2). Unlike std::exit, _Exit runs no atexit handlers, so the engine has no chance to report the exit as a fault of the target. The mkdtemp failure is the same kind of fault, so it takes the same way out instead of its present abort.

It is tempting to make readAll strict in the same manner, but that would weaken the fuzzer. readAll runs after SaveTag, and if a save lost the file, the open would fail because of the tag code and not because of the setup. Today a lost file reads as an empty string, which differs from original and so aborts when the save was refused. I keep that behaviour and put a comment on readAll, so that nobody later aligns it with writeAll by mistake.

The second cause is the return 0 in the catch around LoadTag. The opening comment promises that a refused write leaves the file unchanged, yet after a failed reading no write is attempted at all. SaveTag is documented to throw NotLoaded after a failed reading, so this is a refusal worth exercising. I record the outcome in loaded and let the case go on to the same title assignment and the same SaveTag call. A return of true without a successful reading aborts. Any refusal goes on to the existing comparison with original.

For an input whose LoadTag throws, the present code stops there and says nothing about saving. Under the new code the title is set, SaveTag should throw, written stays false, and after has to equal original. I do not insist on the NotLoaded kind here, because an unsupported tag may well be refused under its own kind, and the promise that matters is that nothing is written.

The third cause is that the catch around SaveTag accepts every FileError as a fair refusal. Suppose SaveTag throws ChangedSinceLoad although nothing has touched the file since LoadTag. Today written becomes false, after equals original, and the comparison passes. A fault in the check for a changed file could thus turn away good writes without the fuzzer noticing. After a good reading, ChangedSinceLoad and NotLoaded both contradict what the fuzzer has just done, so these two kinds now abort.

I leave the other kinds alone. Write and Create can come from a full file system in the middle of a save, and TagBeyondEnd and UnsupportedTag are plausible answers to arbitrary bytes. For all of them the comparison with original is the right test. An exhaustive list of permitted kinds would tie the fuzzer to details of the tag code that it does not need.

The new checks rest on the documented contract of SaveTag, so they should hold for the program as it stands, though a run over the existing corpus still has to confirm it. Two situations are worth trying by hand: a /dev/shm without free space, which should give the message and exit status 2, and an input that LoadTag rejects, which should pass through SaveTag and leave the file as it was.

@@ -1,8 +1,11 @@
 // Writes a new title into arbitrary bytes taken as the head of an MP3 file, with known
 // audio after them, and checks what the program promises of every tag write: when the
 // write succeeds, the audio that followed the old tag follows the new one byte for byte;
-// when it fails or is refused, the file is unchanged.
+// when it fails or is refused, the file is unchanged. A file whose reading failed must
+// refuse the write, and one that was read must not be called changed or unread. Faults of
+// the fuzzer's own setup end the run with a message; they are no finding.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -14,16 +17,25 @@
 
 namespace {
 
+// Ends the run over a fault of the setup (a full /dev/shm), which says nothing about the
+// tag code. _Exit and not abort: the input at hand must not be kept as a crash.
+[[noreturn]] void stopRun(const std::string& what) {
+    std::fprintf(stderr, "tag_write_fuzzer: %s\n", what.c_str());
+    std::_Exit(2);
+}
+
 // A real folder on a memory file system: a rewrite makes its new file beside the old.
 const std::string& fuzzFile() {
     static const std::string path = [] {
         char pattern[] = "/dev/shm/quilvane-write-fuzz-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) std::abort();
+        if (::mkdtemp(pattern) == nullptr) stopRun("cannot make a folder in /dev/shm");
         return std::string(pattern) + "/a.mp3";
     }();
     return path;
 }
 
+// A file that cannot be opened reads as empty, and is no reason to stop the run: when a
+// save lost the file, that is a finding.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -32,7 +44,10 @@
 }
 
 void writeAll(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // flushes what is still buffered, so that its failure shows too
+    if (!out) stopRun("cannot write the whole input to " + path);
 }
 
 const std::string& audio() {
@@ -44,6 +59,12 @@
     return bytes;
 }
 
+// The refusals that contradict a good reading of a file nobody touched since.
+bool deniesReading(quilvane::FileError::Kind kind) {
+    using Kind = quilvane::FileError::Kind;
+    return kind == Kind::ChangedSinceLoad || kind == Kind::NotLoaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +73,22 @@
     writeAll(path, original);
 
     quilvane::TID3V2 v2;
+    bool loaded = true;
     try {
         v2.LoadTag(path);
     } catch (const quilvane::FileError&) {
-        return 0;
+        loaded = false;  // the save below must be refused
     }
     const std::int64_t oldTag = v2.TagSize;
     v2.Frames[quilvane::TID3V2::Title] = "A new title, longer than most";
     bool written = false;
     try {
         written = v2.SaveTag();
-    } catch (const quilvane::FileError&) {
+    } catch (const quilvane::FileError& error) {
         written = false;
+        if (loaded && deniesReading(error.kind())) std::abort();  // a good write turned away
     }
+    if (written && !loaded) std::abort();  // wrote a file it could not read
     const std::string after = readAll(path);
     if (!written) {
         if (after != original) std::abort();  // a refused or failed write changed the file
